When the picture library fails on one property record of a CRW file, the image loses all of them. A file with damaged shot data therefore ends up without width and height and cannot be decoded, although its size is readable. Running out of memory during the same reading is also taken for a fault of the file, and the image counts as staged with empty properties for as long as it is open. Please keep whatever records can be read, and let a memory shortage fail the staging so that a later request can try again.

ReadProperties asks the SDK for three records: the view properties, the picture properties and the shot properties. It binds references to all three before it copies a single field into the image. The whole sequence sits in one try block, whose catch (...) says that an SDK failure ends the reading but not the staging. That intention is sound, but the order of the statements works against it.

GetFullViewProps can succeed and GetShotProps can still throw afterwards. Control then leaves the block before the first CopyIfFits call, so the model, the resolution, the width and the height are all lost, even though viewProps already holds them. The comment in the handler says that the fields not yet set keep their empty values. In practice that means every field, because no SDK call that can throw is left once the copying starts.

The width and the height matter most here. An image is decoded only when it is staged with both, so a fault in the exposure data costs the user the picture itself, not just a few metadata entries. A viewer should show such a picture and leave out the shot details.

The second problem is in the same handler. catch (...) also takes std::bad_alloc, and ReadProperties then carries on as it does for a damaged file. StageFile has its own handler, whose comment says that running out of memory is a failed staging like any other. An allocation failure in the SDK's parsing never gets that far, because the inner handler has already swallowed it. The image is then staged with a size of 0 × 0. Since callers run StageFile only while the image is not staged, nothing reads the properties again.

Both faults come from treating the reading as one indivisible step with one kind of failure. I want each record to succeed or fail on its own, and I want a memory shortage kept apart from a fault in the file. The smallest piece that gives both is a helper that runs one step, returns false when the SDK throws, and rethrows std::bad_alloc. I call it SdkStep and make it a template over a callable, so that a lambda can be passed without any allocation of its own.

The three answers go into a local struct, PictureRecords, with a flag for each record. It holds copies rather than references, because the psPictureArray owns the pictures and goes out of scope before the image takes the values over. The records are small plain structs of 52, 72 and 36 bytes, so the copies cost nothing worth counting next to writing the file.

I considered simply moving the copying up, so that the view fields are assigned before GetPictureProps is called. That would save the size, but a failure in the picture record would still discard a readable shot record, and the result would depend on statement order that a later tidy-up could easily undo. I also considered three separate try blocks inside ReadProperties. They would repeat the std::bad_alloc clause three times, and forgetting it once would bring the second problem back.

Catching only psCException would be another way to tell the two cases apart. I decide against it because the parsing works on untrusted bytes, and a ByteViewError or another standard exception may come out of it. Today such an exception does not fail the staging, and it should stay that way. Singling out std::bad_alloc changes the treatment of exactly one exception type.

Take a file whose view record gives 3072 × 2048 and whose GetShotProps throws 0x3000050. Under the present code the exception skips all the assignments, so width_ and height_ stay 0 and the model stays empty. Under the new code haveView is true and haveShot is false. The image gets 3072, 2048, the model and the resolution, while isoSpeed_ stays 0 and whiteBalance_ stays -1, the values that already mean the file does not say.

Now take a sound file for which an allocation fails inside GetPictureProps. Today the inner handler absorbs the exception, ReadProperties continues past it and StageFile sees a success with no size. With the change, SdkStep rethrows at the record and again at the surrounding step, so the exception reaches the handler in StageFile. There ok is still false, the attempt is cleaned up, and the request fails. The next request stages the image again and can read everything once memory is available.

The case of no picture at all must keep its meaning. When Count() is 0, ReadProperties returns false and the staging fails. I carry this in the found flag, because a return inside the lambda leaves only the lambda. The flag starts as true on purpose: if constructing the psPictureArray throws something other than std::bad_alloc, the present code continues with empty fields, and the new code does the same. Only an actual count of 0 clears it.

The present check that views.Count() is not 0 before the width and height are taken can go. The At(0) call throws when the index is past the end, so a view record that has been read already proves that the array is not empty. With haveView set, both sizes can be assigned directly. The rotation still depends on rotationKnown, as it does now.

The picture and shot records probably come from one shared parse, as both are parsed from the file on first use. A fault there may therefore clear both flags together, which is harmless, since the view record is the one that decides whether the picture can be shown. It still has to be checked that no part of the SDK turns an allocation failure into its own psCException during property reading, because such an error would look like a damaged file. The comment in StageFile should also say that the SDK's parsing is covered and that the image stays unstaged.

A test should pin down three outcomes. A file with a readable view and unreadable shot data must report its width and height, with the shot fields at their empty values. An allocation failure during the property reading must make the request fail, and a second request with memory available must return the full properties. A sound file must give the same values in every field as before, because all assignments and their conditions, except the redundant views.Count() check, are carried over unchanged and are only grouped by the record they come from.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <new>
 
 #include "core/CrwImage.h"
 #include "core/ModuleState.h"
@@ -30,6 +31,42 @@
   dest[length] = 0;
 }
 
+// Runs one step of the SDK's reading; false when the SDK failed in it.
+// Memory that ran out says nothing about the file: it is passed on, so that
+// the staging fails and can be tried again.
+template <typename Step>
+bool SdkStep(Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (...) {
+    return false;
+  }
+}
+
+// What the SDK says of the staged picture, record by record. These are
+// copies: the SDK's objects are gone when the image takes the values over.
+struct PictureRecords {
+  bool found = true;  // false when the staged bytes hold no picture
+  bool haveView = false;
+  bool havePicture = false;
+  bool haveShot = false;
+  psFullViewProps view = {};
+  psPictureProps picture = {};
+  psShotProps shot = {};
+
+  // Each record is read on its own, so that one the SDK cannot parse does
+  // not take the others with it: a picture whose shot data is damaged still
+  // has its size and can be shown.
+  void Read(psPicture& source) {
+    haveView = SdkStep([&] { view = source.FullViewFiles().At(0).GetFullViewProps(); });
+    havePicture = SdkStep([&] { picture = source.GetPictureProps(); });
+    haveShot = SdkStep([&] { shot = source.GetShotProps(); });
+  }
+};
+
 }  // namespace
 
 constexpr char kStagedName[] = "Crw_9999.crw";
@@ -45,7 +82,9 @@
     ok = written > 0 && size_t(written) < sizeof stagedPath_ && WriteStagedFile() &&
          ReadProperties();
   } catch (...) {
-    // Memory ran out: a failed staging like any other, cleaned up below.
+    // Memory ran out, in the SDK's parsing as elsewhere: a failed staging
+    // like any other, cleaned up below. The image stays unstaged, so that
+    // the next request tries again.
   }
   if (!ok) {
     // A failed attempt leaves nothing behind, so that retries cannot use up
@@ -100,24 +139,35 @@
 }
 
 bool CrwImage::ReadProperties() {
-  try {
+  PictureRecords records;
+  // An SDK failure while reading ends the reading, not the staging: the
+  // fields of a record that was not read keep their empty values.
+  SdkStep([&] {
     psHost host;
     // The staged file is the one picture there and its bytes are ours: the
     // SDK parses them without listing the folder or reading the file back.
     psPictureArray pictures(host, workspace_, 1, kStagedName, fileBytes_.get(), fileSize_);
-    if (pictures.Count() == 0) return false;
-    psPicture& picture = pictures.At(0);
-    psFullViewFileArray& views = pictures.First().FullViewFiles();
-    psFullViewFile& view = views.At(0);
-    const psFullViewProps& viewProps = view.GetFullViewProps();
-    const psPictureProps& pictureProps = picture.GetPictureProps();
-    const psShotProps& shotProps = picture.GetShotProps();
+    records.found = pictures.Count() != 0;
+    if (records.found) records.Read(pictures.First());
+  });
+  if (!records.found) return false;
+  if (records.haveView) {
+    const psFullViewProps& viewProps = records.view;
     CopyIfFits(cameraModel_, viewProps.model);
+    xResolution_ = viewProps.xResolution;
+    yResolution_ = viewProps.yResolution;
+    if (viewProps.rotationKnown) rotation_ = viewProps.rotation;
+    width_ = viewProps.width;
+    height_ = viewProps.height;
+  }
+  if (records.havePicture) {
+    const psPictureProps& pictureProps = records.picture;
     CopyIfFits(ownerName_, pictureProps.owner);
     CopyIfFits(firmwareVersion_, pictureProps.firmware);
     FormatShootingDate(pictureProps.time, shootingDate_);
-    xResolution_ = viewProps.xResolution;
-    yResolution_ = viewProps.yResolution;
+  }
+  if (records.haveShot) {
+    const psShotProps& shotProps = records.shot;
     apertureValue_ = shotProps.aperture;
     flashValue_ = shotProps.flash;
     exposureTime_ = shotProps.exposureTaken;
@@ -126,14 +176,6 @@
     focalLength_ = shotProps.focalLength;
     focalUnits_ = shotProps.focalUnits ? shotProps.focalUnits : 1;
     whiteBalance_ = shotProps.whiteBalance;
-    if (viewProps.rotationKnown) rotation_ = viewProps.rotation;
-    if (views.Count() != 0) {
-      width_ = viewProps.width;
-      height_ = viewProps.height;
-    }
-  } catch (...) {
-    // An SDK failure while reading ends the reading, not the staging: the
-    // fields not yet set keep their empty values.
   }
   if (decodingMode_ == 1 || decodingMode_ == 3) ProbePreviewSize();
   pageFlags_ = 33;
